Check the titled `/dmpusr` dump as closely as the bare `/s` one. After its first row, the default titled dump is checked only for the offset 00000070, so wrong bytes in the later rows would pass. The tests should require both forms to show the same bytes: for the default board, for a short EEPROM, for a driver that writes less than it reports, and for nonzero counters on either side of a row end and of the 128-byte limit. They should also require the default dump to show all eight row offsets, and a short EEPROM to read as FF after its own bytes.

The `/dmpusr` tests look at two forms of the same data: the titled dump with offsets and starred text, and the bare dump that `/s` gives. In the default run, the titled output is compared exactly only up to the end of its first row. After that, the test only asks whether the text contains a newline followed by the offset 00000070. If the fourth row repeated the third row's bytes, or if a middle offset were wrong, neither check would notice.

Two other places have a similar gap. The test for a driver that writes 4 bytes and reports 20 runs only the bare form, so nothing there says that the titled form shows zeros as well. The short EEPROM test compares just the first 48 characters of the bare output, which is one row, so it says nothing about what follows that row.

The bare form is the natural reference, because it holds only hex digits and separators. I want a helper, `BareForm`, that takes titled output, drops the title and rewrites each row in the bare layout. A test can then compare the two forms directly. The alternative is to write out the full titled text for each case, but that means long literals. It also means deciding how a partial row is padded before its starred text, and I prefer not to fix that detail here.

The helper relies on the row layout that the first-row expectation already shows: the hex starts after a 12-character offset, and each byte takes three characters including its separator. It reads two digits at column 12, then at 15, and so on, and stops at the first column that does not hold a hex digit. In a full row that is column 60, the second of the two blanks before the star. In a short row the same rule probably works whether or not the hex is padded, because a blank follows the last byte in both cases. The helper skips the separators, so it does not check the dash after byte 8; the exact first-row comparison still does that. It needs `<cctype>` for `std::isxdigit` and `<sstream>` to split the rows.

The helper also discards the offsets, so those need a check of their own. The single search for 00000070 becomes a loop over the digits 0 to 7, which looks for every offset from 00000000 to 00000070. The search that exists today is the last step of that loop, so no check is lost. The first offset also has a newline before it, because `kTitle` ends with one.

The counter deserves a table of its own, covering both forms at the edges where an off-by-one error would appear. I choose 1, 15, 16 and 17 around the end of a row, 127, 128 and 129 around the end of the area, and 100000 as a value far beyond it. Each entry pairs the reported counter with the number of bytes expected. In the bare form every byte takes three characters, since the last space of a row is replaced by the newline, so the size is three times the number of bytes and the line count is that number divided by 16, rounded up. These two expectations keep the comparison from passing when both forms are wrong by the same amount.

With a counter of 17, the bare output should be 51 characters in 2 lines, and the titled output, once converted, should be the same text with a second row of just one byte. With 129, the bare output should be 384 characters in 8 lines, exactly as with 128. I leave 0 out of this table: with no rows to convert, `BareForm` returns an empty string, so that case would need a separate expectation rather than a comparison of forms.

For the driver that writes 4 bytes and reports 20, the titled output is converted and compared with the same literal as the bare one: 53 49 4D 2D, twelve zeros, then a row of four zeros. If the titled path left stale bytes in its buffer, the present test would pass and the new comparison would fail. For the EEPROM holding 41 42, the search starts at character 6 of the bare output, where the third byte begins, and accepts only F, space and newline from there on. A stray 00 in the second row passes today and would fail then.

All of this only tightens expectations, so the program itself should need no change. The cost is more runs of the tool: two for each of the eight counters and one extra in each of the two existing cases. `SCOPED_TRACE` with the counter makes a failure in the table show which value caused it. The title is also compared in each table case, because `BareForm` skips that many characters without looking at them.

@@ -1,5 +1,8 @@
 // /dmpusr: the user EEPROM as a hex dump, bounded by the counter and the 128-byte area.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "RunTool.h"
 
@@ -19,6 +22,24 @@
     return (int)std::count(s.begin(), s.end(), '\n');
 }
 
+// The bytes a titled dump shows, laid out as the bare form lays them out. The title, the
+// offsets and the starred text are left out, and so are not checked by comparing the result.
+std::string BareForm(const std::string& titled)
+{
+    std::string bare;
+    std::istringstream rows(titled.substr(sizeof(kTitle) - 1));
+    for (std::string row; std::getline(rows, row);) {
+        // Three characters a byte after the offset; a blank where a digit would be ends the hex.
+        for (size_t at = 12; at + 1 < row.size() && std::isxdigit((unsigned char)row[at]); at += 3) {
+            if (at > 12)
+                bare += ' ';
+            bare += row.substr(at, 2);
+        }
+        bare += '\n';
+    }
+    return bare;
+}
+
 TEST(UserEeprom, FullAndBareForms)
 {
     RunResult r = RunVemiCmd({"/dmpusr"});
@@ -29,9 +50,13 @@
     // characters of starred text and the newline.
     EXPECT_EQ(r.out.substr(0, sizeof(kTitle) - 1 + 80),
               std::string(kTitle) + "  00000000: 53 49 4D 2D 31 30 30 20-75 73 65 72 20 61 72 65  *SIM-100 user are*\n");
-    EXPECT_NE(r.out.find("\n  00000070: "), std::string::npos);
+    for (char row = '0'; row < '8'; ++row)
+        EXPECT_NE(r.out.find(std::string("\n  000000") + row + "0: "), std::string::npos) << row;
 
+    // Both forms show the same bytes, in every row.
+    const std::string titledBytes = BareForm(r.out);
     r = RunVemiCmd({"/dmpusr", "/s"});
+    EXPECT_EQ(titledBytes, r.out);
     EXPECT_EQ(Lines(r.out), 8);
     EXPECT_EQ(r.out.substr(0, 48), "53 49 4D 2D 31 30 30 20 75 73 65 72 20 61 72 65\n");
     // In bare form each of the eight rows holds 16 three-character hex fields, with the last space
@@ -60,6 +85,28 @@
     o.boardJson = Fault(R"("truncate": 4, "returned": 20)");
     EXPECT_EQ(RunVemiCmd({"/s", "/dmpusr"}, o).out,
               "53 49 4D 2D 00 00 00 00 00 00 00 00 00 00 00 00\n00 00 00 00\n");
+    EXPECT_EQ(BareForm(RunVemiCmd({"/dmpusr"}, o).out),
+              "53 49 4D 2D 00 00 00 00 00 00 00 00 00 00 00 00\n00 00 00 00\n");
+}
+
+TEST(UserEeprom, BothFormsShowTheSameBytesAroundTheRowAndAreaEnds)
+{
+    const struct { int returned; int shown; } cases[] = {
+        {1, 1}, {15, 15}, {16, 16}, {17, 17}, {127, 127}, {128, 128}, {129, 128}, {100000, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.returned);
+        RunOptions o;
+        o.boardJson = Fault("\"returned\": " + std::to_string(c.returned));
+        const std::string bare = RunVemiCmd({"/s", "/dmpusr"}, o).out;
+        // Each byte is two digits and a space, or the newline that ends its row.
+        EXPECT_EQ(bare.size(), 3u * c.shown);
+        EXPECT_EQ(Lines(bare), (c.shown + 15) / 16);
+
+        const std::string titled = RunVemiCmd({"/dmpusr"}, o).out;
+        EXPECT_EQ(titled.substr(0, sizeof(kTitle) - 1), kTitle);
+        EXPECT_EQ(BareForm(titled), bare);
+    }
 }
 
 TEST(UserEeprom, FailuresUseTheStandardWording)
@@ -83,6 +130,9 @@
     RunResult r = RunVemiCmd({"/s", "/dmpusr"}, o);
     // The board's two bytes come first; the rest of the row is FF.
     EXPECT_EQ(r.out.substr(0, 48), "41 42 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\n");
+    // So is everything shown after that row, and the titled form shows the same bytes.
+    EXPECT_EQ(r.out.find_first_not_of("F \n", 6), std::string::npos);
+    EXPECT_EQ(BareForm(RunVemiCmd({"/dmpusr"}, o).out), r.out);
 }
 
 } // namespace
